When the output the game plays on goes away, for example because a USB headset is unplugged, sound is lost for the rest of the run. Looping sounds are reported as finished, and later sounds are still sent to the dead device. Where the OpenAL library can report a lost output and move a device to another one, sound should come back on the current default output without a restart. Looping sounds should count as playing during the gap and start again from their beginning. Sounds that do not loop may simply end. Loopback devices must behave as they do now.

The trouble shows in AdvanceVoice. It asks OpenAL for AL_SOURCE_STATE and returns true only for AL_PLAYING or AL_PAUSED. When an output is disconnected, OpenAL stops the sources that were playing on it, so the answer is AL_STOPPED. The present code cannot tell that apart from a clip that has reached its end. A looping music voice is therefore reported as finished, although nobody stopped it.

The second half of the problem is in StartVoice. It makes the context current, fetches the clip's buffer and carries on with the source, without asking whether the device still has an output. I know that AudioDevice frees finished voices in Update, so a loop that is reported as finished is gone for good. Even if the game plays it again, it goes to the same dead device, and the player hears nothing until the program is restarted.

OpenAL has two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts, sources and buffers. The other way is to close the device and build a new Impl. That would mean uploading the clips again and setting every source's parameters again, and this class does not hold those parameters. Reopening leaves the voice numbering and the buffer names valid, so I choose it.

I look up the function in Open, because only a normal output can be unplugged. The pointer stays null when either extension is missing, and OutputLost then returns false at once. On such a library, AdvanceVoice gives the same answers as now. A loopback device never gets the pointer either, which suits it, since it has no sound card to lose. I declare the function type in Impl instead of relying on a typedef in alext.h, because older copies of that header probably do not have it.

The order of the two questions in AdvanceVoice matters, because the disconnection happens on OpenAL's side at any moment. If I checked the connection first and the source second, the output could vanish between the two calls. The loop would then be found stopped with the connection believed good, and it would be reported as finished. Reading the source state first avoids this: if the source stopped because of the loss, the connection query that follows can see the loss.

Only looping voices are held over the gap. A looping source does not reach an end by itself, so when it is stopped and the output is lost, the loss is the sensible explanation. For a sound that does not loop, AL_STOPPED may just as well mean that it finished normally, and replaying a gunshot a few seconds late would be worse than dropping it. That is why AdvanceVoice still returns false when p.loop is false.

Take a looping voice whose headset is unplugged. Today state is AL_STOPPED and AdvanceVoice returns false. With the new code, IsSounding returns false, p.loop is true and ALC_CONNECTED reads 0, so OutputLost returns true and Reconnect runs. If another output opens, Reconnect restarts the source, the second IsSounding call finds it playing, and AdvanceVoice returns true. For a voice with p.loop false, the answer is false both before and after.

Now suppose no other output exists. The first call to Reconnect fails and sets nextReopen to one second ahead. At 60 frames per second, roughly the next 60 frames return from Reconnect without touching the device, and AdvanceVoice keeps returning true for the loop. I want this limit because opening an audio device can be slow, and a failed attempt in every frame, for every looping voice, would make the game stutter. The time is set before the attempt, so an output that opens and drops again at once is limited in the same way.

Reconnect restarts all the loops together instead of leaving each one to its own AdvanceVoice call. The first looping voice to notice the loss repairs the device, and after that ALC_CONNECTED reads true for the others. If they were not restarted in the same step, they would be found stopped on a healthy device and be reported as finished. The condition asks for a buffer, the looping flag and a source that is not sounding. StopVoice detaches the buffer of a voice it stops, so a stopped voice does not start again.

StartVoice needs its own check, because AdvanceVoice attempts a repair only for a looping voice. A game that plays nothing but short effects would otherwise stay silent. With the check, the next sound to start reopens the output before its source is touched. If that attempt fails, or comes within the one-second limit, StartVoice goes on as it does today. I do not want it to return false there, because a missing headset would then appear as a BackendError from Play.

One visible effect is that IsPlaying stays true for a looping sound while there is no output, provided that the library can reopen devices. I think this is right, since the game has asked for the sound to repeat until it is stopped. A loop restarts from its beginning, because I do not store the playback offset. The comment above AdvanceVoice says that only the source's state counts, which is no longer true, so it has to change. Its remark about a failed query moves to IsSounding along with the query.

An automatic test cannot unplug a sound card, so the recovery itself needs a check by hand with a removable output, once with a second output available and once without. A loopback test can pin down what must stay the same: a short clip without looping ends after enough frames have been rendered, and a looping clip goes on until Stop. A player who changes the default output while the old one is still connected stays on the old one, because the code reacts only to a lost output.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,11 @@
     std::unique_ptr<ALCdevice, DeviceCloser> device;
     std::unique_ptr<ALCcontext, ContextDestroyer> context;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set on a loopback device only
+    // alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set on an output device whose loss can be both noticed and repaired, null otherwise.
+    ReopenDeviceFn reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen before this
     std::vector<ALuint> sources;                    // one per voice
 
     struct Buffer {
@@ -73,6 +79,41 @@
     // side.
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context.get()) alcMakeContextCurrent(context.get());
+    }
+
+    // If the query fails, state keeps its initial value and the source counts as silent.
+    static bool IsSounding(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // True when the output is gone, say an unplugged headset, and Reconnect may bring it back.
+    bool OutputLost() const {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the current default output; its context, sources and buffers live on.
+    // Opening an output can be slow, so it is tried at most once a second. Returns false while
+    // there is no output. Call it only when OutputLost, with the context current.
+    bool Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return false;
+        nextReopen = now + std::chrono::seconds(1);
+        if (!reopenDevice(device.get(), nullptr, nullptr)) return false;
+        // The loss stopped every source. Loops start again from their beginning; other sounds
+        // are left to end. A voice that was stopped on purpose has no buffer.
+        for (ALuint s : sources) {
+            ALint buffer = 0;
+            ALint looping = AL_FALSE;
+            alGetSourcei(s, AL_BUFFER, &buffer);
+            alGetSourcei(s, AL_LOOPING, &looping);
+            if (buffer != 0 && looping == AL_TRUE && !IsSounding(s)) alSourcePlay(s);
+        }
+        return true;
     }
 
     // Null on failure.
@@ -180,6 +221,14 @@
         if (error) *error = "no OpenAL output device could be opened";
         return nullptr;
     }
+    // Both extensions are needed to recover from a lost output: one reports it, the other moves
+    // the device to a new one. Without them a lost output stays silent.
+    ALCdevice* const output = impl->device.get();
+    if (alcIsExtensionPresent(output, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(output, "ALC_SOFT_reopen_device")) {
+        impl->reopenDevice =
+            reinterpret_cast<Impl::ReopenDeviceFn>(alcGetProcAddress(output, "alcReopenDeviceSOFT"));
+    }
     // The request is clamped to 1 to 256 voices, the same range the null device uses.
     impl = Impl::Start(std::move(impl), nullptr, std::clamp(settings.maxVoices, 1, 256), error);
     if (!impl) return nullptr;
@@ -232,6 +281,9 @@
 
 bool OpenAlDevice::StartVoice(int voice, const AudioClipPtr& clip, const VoiceParams& params) {
     _impl->MakeCurrent();
+    // AdvanceVoice repairs the output only for a looping voice, so a new sound tries as well. If
+    // there is still no output, the sound is started all the same and goes unheard.
+    if (_impl->OutputLost()) _impl->Reconnect();
     const ALuint buffer = _impl->BufferFor(clip);
     if (buffer == 0) return false;
     const ALuint s = _impl->sources[static_cast<std::size_t>(voice)];
@@ -267,13 +319,16 @@
     }
 }
 
-// OpenAL plays in real time, so the game's frame time is ignored and only the source's state
-// counts. If the query fails, state keeps its initial value and the voice is reported as finished.
-bool OpenAlDevice::AdvanceVoice(int voice, float, const VoiceParams&) {
-    _impl->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(_impl->sources[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+// OpenAL plays in real time, so the game's frame time is ignored. The source's state decides,
+// except that a looping voice silenced by a lost output is kept until an output is back.
+bool OpenAlDevice::AdvanceVoice(int voice, float, const VoiceParams& p) {
+    _impl->MakeCurrent();
+    const ALuint s = _impl->sources[static_cast<std::size_t>(voice)];
+    // The state is read before the connection: the output can vanish between the two calls, and
+    // in the other order a loop stopped by that would pass for a finished one.
+    if (Impl::IsSounding(s)) return true;
+    if (!p.loop || !_impl->OutputLost()) return false;
+    return !_impl->Reconnect() || Impl::IsSounding(s);
 }
 
 void OpenAlDevice::StopVoice(int voice) {
